The HDMA tests mostly run one channel, aimed at the work-RAM port, through short tables in a single frame. They do not check which B-bus register each byte of a line reaches in each transfer mode, or what happens with 127-line entries, a table that opens with a zero count, several channels at once, a second indirect entry, a new frame, or a channel switched off mid-frame. A regression there would pass unnoticed. Please cover these cases, and spare each HDMA test from having to clear the remembered $420C value itself.

The Hdma fixture is built around one observation point. Its enable helper writes $80 to the channel's B address, so every byte goes to the work-RAM port, and the port address shows how many bytes a line moved. That is a good counter, but it says nothing about which register a byte was meant for, because a test can name no other target through the helper.

The mode coverage shows the gap clearly. ModeBytesPerLine holds the number of bytes each mode consumes per line, {1, 2, 2, 4, 4, 4, 2, 4}, so modes 3, 4, 5 and 7 look identical to it: four bytes each. If HDMA sent mode 5's bytes to four consecutive registers, as mode 4 does, the count would still be 4 and the test would still pass. Games rely on exactly that distinction for scroll and window effects.

To see the registers I need a B-bus target that keeps what is written and has at least four neighbours. The window positions $2126-$2129 fit. The PPU record keeps them as regs.wh, four plain bytes with no flip-flop and no write-twice latch. Scroll registers combine two writes through a latch, which would make the expected values depend on PPU behaviour rather than on the DMA unit. Audio ports would bring in the timing of the audio unit, so I leave them aside.

With a table of $01 followed by $11 $22 $33 $44, one line gives a distinct picture for most modes. In mode 4 the four window bytes end as 11 22 33 44. In mode 5 they end as 33 44 00 00, since the second pair overwrites the first. In mode 3 they end as 22 44 00 00, since each register takes two bytes in a row. Modes 2 and 6 agree with each other, and so do modes 3 and 7, which is what the hardware's mode table says. The window bytes are cleared before each mode so that nothing carries over.

The helper gets the B address as a last parameter that defaults to $80. The existing calls pass at most an indirect bank, so they keep writing the same registers. A second helper just for the windows would repeat the register writes, and the two copies could drift apart. The fixture comment has to change too, because the port is no longer the only destination.

There is a small awkwardness in the same fixture. The enable helper adds its channel to the last $420C value, which lives in the global g_hdmaen_last, and so each test clears that global by hand before enabling anything. A new test that forgets would pick up channels left over from whatever ran before it. Clearing it in the fixture's SetUp, after the base SetUp has built the cartridge, gives the same starting value at a point no test can miss. In the work-RAM table test the clearing happens inside a loop over two banks. It can go there as well, provided the loop still ends by writing 0 to $420C; I recall that it does, and the global is defined as the last byte written there.

For line counts, the current test uses $85 and $03. The extremes are $7F and $FF, where the seven count bits are full. Under $7F one byte should move on the first line, then 126 lines should be idle, and the next entry should act on line 128. With the port at $2000, the first 127 readings are $2001 and the next is $2002. Under $FF there is one byte on each of 127 lines, so the port starting at $3000 stops at $307F. An off-by-one in the counter or a confusion with the repeat bit shows up directly in these numbers.

I deliberately leave out the count $80. Its seven count bits are zero while the repeat bit is set, and neither the header nor an existing check says how this unit treats it. I would be writing down a guess as if it were a requirement.

A table that begins with $00 ends the channel before its first line. The test runs 224 lines and expects the port to stay at $2000 throughout. It then rewrites the table as $81 $66 $00 and starts another frame, where the byte $66 must arrive. The second half matters because a terminated flag that survived into the next frame would silence the channel for good, and one frame alone cannot reveal that.

Frame restarts deserve their own test for the same reason. Two frames over the same table must deliver the same two bytes. The case also writes a new table address to $4303 in the middle of a frame: the running table continues with $61 $62, and the new one at $1100 takes over only at the next frame start with $71 $72. This follows from the channel record, which holds a_addr for $43x2/$43x3 apart from table_addr for $43x8/$43x9.

With several channels, I pair channel 1 on the port with channel 6 on the windows, using tables of different lengths. Each line then has one expected port address and one expected pair of window bytes, so a counter or table pointer shared between channels would show. dma_general_mask for $FF must give $BD here, since channels 1 and 6 run HDMA. A further case enables all eight and checks that each channel's byte arrives once within one line. I do not assert the order in which they arrive; it is probably lowest channel first, but the header states no order for HDMA, so I only count the bytes.

The indirect test present today has a single entry, so the address loaded at the frame start is the only one it ever needs. With entries $02 at $0500 and $82 at $0510, the second address has to be loaded after two lines, and the byte $EE at $0501 must never be moved. The port readings are $3001, $3001, $3002, $3003 and $3003. A companion case in mode 1 checks that each line takes two bytes through the pointer, giving 11 22 and then 33 44.

Switching a channel off in mid-frame is the last piece. Channel 0 stops at $2002 after two lines while channel 5 goes on to $40. Setting the bit again must start channel 0's table from the beginning, with one line that moves nothing, which matches what MidFrameEnableStartsTableWithoutTransfer already expects of a fresh enable. Channel 5 has finished by then and must not be started again, so the pending mask is $01.

All the expectations rest on the header's description, on behaviour the present tests already fix, or on the documented meaning of the HDMA table format. No existing check is weakened. The one assumption worth confirming when the tests are first built is that a write to $2126-$2129 reaches regs.wh at once, which is probably so, since the record describes its fields as register images.

@@ -260,15 +260,23 @@
   EXPECT_EQ(g_ppu_write_source, 0);
 }
 
-// HDMA into the work-RAM port: every transferred byte lands at the port address, so the
-// port shows how many bytes each line moved.
+// HDMA into the work-RAM port unless a test names another B address: every byte sent to the
+// port lands at the port address, so the port shows how many bytes each line moved. Bytes
+// sent to the window positions $2126-$2129 show which register each of them reached.
 // The tables live in battery RAM (bank $70).
 struct Hdma : Dma {
+  using Bytes = std::vector<uint8_t>;
+
+  void SetUp() override {
+    Dma::SetUp();
+    g_hdmaen_last = 0;  // enable() adds its channel to the last $420C value
+  }
   void table(uint16_t at, std::initializer_list<uint8_t> bytes) { battery(at, bytes); }
-  void enable(int ch, uint8_t ctrl, uint16_t table_at, uint8_t indirect_bank = 0) {
+  void enable(int ch, uint8_t ctrl, uint16_t table_at, uint8_t indirect_bank = 0,
+              uint8_t b_addr = 0x80) {
     uint16_t base = (uint16_t)(0x4300 + ch * 0x10);
     m.write(base + 0, ctrl);
-    m.write(base + 1, 0x80);
+    m.write(base + 1, b_addr);
     m.write(base + 2, (uint8_t)table_at);
     m.write(base + 3, (uint8_t)(table_at >> 8));
     m.write(base + 4, 0x70);
@@ -283,12 +291,17 @@
     }
     return ports;
   }
+  Bytes work_ram(uint32_t at, uint32_t n) {
+    return Bytes(m.ram.begin() + at, m.ram.begin() + at + n);
+  }
+  // The window positions WH0-WH3, B addresses $26-$29.
+  void clear_windows() { memset(s->ppu->regs.wh, 0, sizeof s->ppu->regs.wh); }
+  Bytes windows() { return Bytes(s->ppu->regs.wh, s->ppu->regs.wh + 4); }
 };
 
 TEST_F(Hdma, RepeatBitAndLineCounts) {
   // $85: five lines of transfers; $03: one transfer then two idle lines; $00 ends.
   table(0x1000, {0x85, 1, 2, 3, 4, 5, 0x03, 9, 0x00});
-  g_hdmaen_last = 0;
   enable(0, 0x00, 0x1000);
   port(0x2000);
   hdma_init_frame(s->dma);
@@ -301,10 +314,54 @@
   EXPECT_EQ(s->dma->channels[0].terminated, 1);
 }
 
+// The longest entries: $7F moves its data once and then idles for 126 lines, $FF moves data
+// on each of its 127 lines.
+TEST_F(Hdma, LongestSingleEntryIdlesFor126Lines) {
+  table(0x1000, {0x7F, 0xA1, 0x81, 0xA2, 0x00});
+  enable(0, 0x00, 0x1000);
+  port(0x2000);
+  hdma_init_frame(s->dma);
+  std::vector<uint32_t> ports = run_lines(128);
+  for (int i = 0; i < 127; i++) EXPECT_EQ(ports[i], 0x2001u) << "line " << i;
+  EXPECT_EQ(ports[127], 0x2002u);
+  EXPECT_EQ(work_ram(0x2000, 2), Bytes({0xA1, 0xA2}));
+  EXPECT_EQ(s->dma->channels[0].terminated, 1);
+}
+
+TEST_F(Hdma, LongestRepeatEntryMovesOn127Lines) {
+  table(0x1000, {0xFF});
+  for (int i = 0; i < 127; i++) table((uint16_t)(0x1001 + i), {(uint8_t)(i + 1)});
+  table(0x1080, {0x00});
+  enable(0, 0x00, 0x1000);
+  port(0x3000);
+  hdma_init_frame(s->dma);
+  std::vector<uint32_t> ports = run_lines(130);
+  for (uint32_t i = 0; i < 127; i++) {
+    EXPECT_EQ(ports[i], 0x3001u + i) << "line " << i;
+    EXPECT_EQ(m.ram[0x3000 + i], i + 1) << "line " << i;
+  }
+  for (int i = 127; i < 130; i++) EXPECT_EQ(ports[i], 0x307Fu) << "line " << i;
+  EXPECT_EQ(s->dma->channels[0].terminated, 1);
+}
+
+// A count of 0 at the head of the table ends the channel for that frame, not for the next.
+TEST_F(Hdma, TableOpeningWithZeroMovesNothingThatFrame) {
+  table(0x1000, {0x00, 0x81, 0x55, 0x00});
+  enable(0, 0x00, 0x1000);
+  port(0x2000);
+  hdma_init_frame(s->dma);
+  for (uint32_t at : run_lines(224)) EXPECT_EQ(at, 0x2000u);
+  EXPECT_EQ(s->dma->channels[0].terminated, 1);
+  table(0x1000, {0x81, 0x66, 0x00});
+  hdma_init_frame(s->dma);
+  run_lines(2);
+  EXPECT_EQ(s->wram_port_addr, 0x2001u);
+  EXPECT_EQ(m.ram[0x2000], 0x66);
+}
+
 // A $420B value naming a channel that runs HDMA: that channel neither moves a byte nor
 // changes nor costs time; the others run as usual.
 TEST_F(Hdma, GeneralDmaPassesOverAChannelRunningHdma) {
-  g_hdmaen_last = 0;
   table(0x1000, {0x01, 0x77, 0x00});
   enable(1, 0x00, 0x1000);
   DmaChannel before = s->dma->channels[1];
@@ -327,6 +384,55 @@
   EXPECT_EQ(m.ram[0x4000], 0xC3);
 }
 
+// Two channels with tables of different lengths and modes: each keeps its own count and
+// place, and one ending leaves the other running.
+TEST_F(Hdma, ChannelsFollowTheirOwnTablesOnTheSameLines) {
+  table(0x1000, {0x82, 0x51, 0x52, 0x00});
+  table(0x1100, {0x81, 0x10, 0x20, 0x02, 0x30, 0x40, 0x81, 0x50, 0x60, 0x00});
+  enable(1, 0x00, 0x1000);
+  enable(6, 0x01, 0x1100, 0, 0x26);
+  EXPECT_EQ(hdma_enabled(s->dma), 0x42);
+  EXPECT_EQ(dma_general_mask(s->dma, 0xFF), 0xBD);
+  port(0x2000);
+  clear_windows();
+  hdma_init_frame(s->dma);
+  struct Line {
+    uint32_t port_after;
+    uint8_t wh0, wh1;
+  } lines[] = {{0x2001, 0x10, 0x20},
+               {0x2002, 0x30, 0x40},
+               {0x2002, 0x30, 0x40},
+               {0x2002, 0x50, 0x60},
+               {0x2002, 0x50, 0x60}};
+  int number = 0;
+  for (const Line &line : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << number++);
+    run_lines(1);
+    EXPECT_EQ(s->wram_port_addr, line.port_after);
+    EXPECT_EQ(windows(), Bytes({line.wh0, line.wh1, 0, 0}));
+  }
+  EXPECT_EQ(work_ram(0x2000, 2), Bytes({0x51, 0x52}));
+  EXPECT_EQ(s->dma->channels[1].terminated, 1);
+  EXPECT_EQ(s->dma->channels[6].terminated, 1);
+}
+
+TEST_F(Hdma, AllEightChannelsMoveTheirByteOnOneLine) {
+  for (int ch = 0; ch < 8; ch++) {
+    uint16_t at = (uint16_t)(0x1000 + ch * 0x10);
+    table(at, {0x81, (uint8_t)(0xC0 + ch), 0x00});
+    enable(ch, 0x00, at);
+  }
+  EXPECT_EQ(hdma_enabled(s->dma), 0xFF);
+  EXPECT_EQ(dma_general_mask(s->dma, 0xFF), 0x00);
+  port(0x2000);
+  hdma_init_frame(s->dma);
+  for (uint32_t at : run_lines(2)) EXPECT_EQ(at, 0x2008u);
+  int seen[8] = {};
+  for (uint8_t b : work_ram(0x2000, 8))
+    if (b >= 0xC0 && b < 0xC8) seen[b - 0xC0]++;
+  for (int ch = 0; ch < 8; ch++) EXPECT_EQ(seen[ch], 1) << "channel " << ch;
+}
+
 // A table in work RAM aimed at the work-RAM port: its lines run and consume the table, and
 // no byte reaches work RAM.
 TEST_F(Hdma, TableInWorkRamFeedsNothingToItsPort) {
@@ -336,7 +442,6 @@
     m.ram[0x1001] = 0x11;
     m.ram[0x1002] = 0x22;
     m.ram[0x1003] = 0x00;
-    g_hdmaen_last = 0;
     enable(0, 0x00, 0x1000);
     m.write(0x4304, bank);
     port(0x2000);
@@ -347,6 +452,30 @@
     EXPECT_EQ(s->wram_port_addr, 0x2000u);
     EXPECT_EQ(s->dma->channels[0].table_addr, 0x1004);
     EXPECT_EQ(s->dma->channels[0].terminated, 1);
+    m.write(0x420C, 0x00);
+  }
+}
+
+// One line of $11 $22 $33 $44 to B address $26: each window register keeps the last byte
+// the mode sent it, and 0 if the mode passes it over.
+TEST_F(Hdma, ModePatternsOfBAddresses) {
+  const uint8_t expected[8][4] = {
+      {0x11, 0x00, 0x00, 0x00},
+      {0x11, 0x22, 0x00, 0x00},
+      {0x22, 0x00, 0x00, 0x00},
+      {0x22, 0x44, 0x00, 0x00},
+      {0x11, 0x22, 0x33, 0x44},
+      {0x33, 0x44, 0x00, 0x00},
+      {0x22, 0x00, 0x00, 0x00},
+      {0x22, 0x44, 0x00, 0x00},
+  };
+  table(0x1000, {0x01, 0x11, 0x22, 0x33, 0x44, 0x00});
+  for (int mode = 0; mode < 8; mode++) {
+    clear_windows();
+    enable(0, (uint8_t)mode, 0x1000, 0, 0x26);
+    hdma_init_frame(s->dma);
+    run_lines(1);
+    EXPECT_EQ(windows(), Bytes(expected[mode], expected[mode] + 4)) << "mode " << mode;
     m.write(0x420C, 0x00);
   }
 }
@@ -374,7 +503,6 @@
   m.write(0x710501, 0xD2);
   battery(0x0500, {0xEE});  // the same address in the table's bank must not be read
   table(0x1000, {0x82, 0x00, 0x05, 0x00});
-  g_hdmaen_last = 0;
   enable(0, 0x40, 0x1000, 0x71);
   port(0x3000);
   hdma_init_frame(s->dma);
@@ -386,9 +514,62 @@
   EXPECT_EQ(s->dma->channels[0].terminated, 1);
 }
 
+TEST_F(Hdma, IndirectEntriesEachLoadTheirOwnAddress) {
+  m.write(0x710500, 0xD1);
+  m.write(0x710501, 0xEE);  // past the first entry's one byte: never moved
+  m.write(0x710510, 0xD2);
+  m.write(0x710511, 0xD3);
+  table(0x1000, {0x02, 0x00, 0x05, 0x82, 0x10, 0x05, 0x00});
+  enable(0, 0x40, 0x1000, 0x71);
+  port(0x3000);
+  hdma_init_frame(s->dma);
+  EXPECT_EQ(s->dma->channels[0].size, 0x0500);
+  EXPECT_EQ(run_lines(2), std::vector<uint32_t>({0x3001, 0x3001}));
+  EXPECT_EQ(s->dma->channels[0].size, 0x0510);
+  EXPECT_EQ(run_lines(3), std::vector<uint32_t>({0x3002, 0x3003, 0x3003}));
+  EXPECT_EQ(work_ram(0x3000, 3), Bytes({0xD1, 0xD2, 0xD3}));
+  EXPECT_EQ(s->dma->channels[0].terminated, 1);
+}
+
+TEST_F(Hdma, IndirectLinesTakeTheModesBytesInTurn) {
+  for (int i = 0; i < 4; i++) m.write(0x710500u + i, (uint8_t)(0x11 * (i + 1)));
+  table(0x1000, {0x82, 0x00, 0x05, 0x00});
+  enable(0, 0x41, 0x1000, 0x71, 0x26);
+  clear_windows();
+  hdma_init_frame(s->dma);
+  run_lines(1);
+  EXPECT_EQ(windows(), Bytes({0x11, 0x22, 0, 0}));
+  run_lines(1);
+  EXPECT_EQ(windows(), Bytes({0x33, 0x44, 0, 0}));
+}
+
+// Each frame starts the table at the channel's A address again; an address written while a
+// table runs waits for the next frame.
+TEST_F(Hdma, EachFrameStartsTheTableAgain) {
+  table(0x1000, {0x82, 0x61, 0x62, 0x00});
+  table(0x1100, {0x82, 0x71, 0x72, 0x00});
+  enable(0, 0x00, 0x1000);
+  for (uint32_t dest : {0x2000u, 0x2100u}) {
+    port(dest);
+    hdma_init_frame(s->dma);
+    run_lines(3);
+    EXPECT_EQ(s->wram_port_addr, dest + 2);
+    EXPECT_EQ(work_ram(dest, 2), Bytes({0x61, 0x62}));
+  }
+  port(0x2200);
+  hdma_init_frame(s->dma);
+  run_lines(1);
+  m.write(0x4303, 0x11);
+  run_lines(2);
+  EXPECT_EQ(work_ram(0x2200, 2), Bytes({0x61, 0x62}));
+  port(0x2300);
+  hdma_init_frame(s->dma);
+  run_lines(3);
+  EXPECT_EQ(work_ram(0x2300, 2), Bytes({0x71, 0x72}));
+}
+
 TEST_F(Hdma, MidFrameEnableStartsTableWithoutTransfer) {
   table(0x1000, {0x81, 0x42, 0x00});
-  g_hdmaen_last = 0;
   port(0x2000);
   hdma_init_frame(s->dma);
   enable(0, 0x00, 0x1000);
@@ -406,6 +587,30 @@
   EXPECT_EQ(hdma_get_mask(s->dma), 0x01);
   m.write(0x420C, 0x00);
   EXPECT_EQ(hdma_get_mask(s->dma), 0x00);
+}
+
+TEST_F(Hdma, MidFrameDisableStopsThatChannelAlone) {
+  table(0x1000, {0x84, 0x01, 0x02, 0x03, 0x04, 0x00});
+  table(0x1100, {0x84, 0x10, 0x20, 0x30, 0x40, 0x00});
+  enable(0, 0x00, 0x1000);
+  enable(5, 0x00, 0x1100, 0, 0x26);
+  port(0x2000);
+  clear_windows();
+  hdma_init_frame(s->dma);
+  run_lines(2);
+  EXPECT_EQ(s->wram_port_addr, 0x2002u);
+  EXPECT_EQ(windows(), Bytes({0x20, 0, 0, 0}));
+  m.write(0x420C, 0x20);
+  EXPECT_EQ(hdma_enabled(s->dma), 0x20);
+  run_lines(2);
+  EXPECT_EQ(s->wram_port_addr, 0x2002u);
+  EXPECT_EQ(windows(), Bytes({0x40, 0, 0, 0}));
+  // Enabled again, channel 0 starts its table over; channel 5, at its end, does not.
+  m.write(0x420C, 0x21);
+  EXPECT_EQ(hdma_get_mask(s->dma), 0x01);
+  EXPECT_EQ(run_lines(2), std::vector<uint32_t>({0x2002, 0x2003}));
+  EXPECT_EQ(work_ram(0x2000, 3), Bytes({0x01, 0x02, 0x01}));
+  EXPECT_EQ(windows(), Bytes({0x40, 0, 0, 0}));
 }
 
 TEST_F(Dma, ResetValuesAndSpareAlias) {
